The drawing benchmark's flood fill figure covers more than the fill. It also includes clearing the box and choosing the fill colour before each run, so a change in the speed of clearing looks like a change in the fill. The colour is also meant to differ from run to run but stays the same. The figure should cover the fill alone, with a new colour for each run.

The lambda measured for `fill` does three things: it calls `box.Cls()`, sets the fill colour, and then calls `gdi::extFloodFill`. `microsecondsPer` starts its clock once before the loop and reads it once after, so everything in that lambda counts towards the result. `Cls` with AutoRedraw on resets the persistent layer and the screen to the picture, which is real work on a box this size. If clearing took 300 microseconds and the fill 2000, to pick two numbers, `fill` would come out as 2300. A regression in `Cls` would then read as a regression in the flood fill.

I can't simply drop the `Cls`. The fill is a surface fill that starts at pixel (1, 0) and expects 0xFFFFFF there. After one run that pixel holds the fill colour, so without a reset each later run would be refused at once and the average would be nearly meaningless. The reset has to happen before every run, but outside the measured time. Timing `Cls` separately and subtracting it would add the noise of a second measurement, so I prefer to stop the clock while the box is being prepared.

For that I add an overload of `microsecondsPer` that takes a preparation step as well as the operation. It restarts the clock after the preparation, adds up the nanoseconds of the operation alone, and divides by the number of runs as before. With the numbers above it gives 2000. I leave the two-argument form as it is, because reading the clock around each run has a small cost of its own. That cost is negligible for a fill of most of the screen, but it could show in much shorter operations, which are better timed as one batch.

The colour expression is wrong as well. `++colour & 0xFF00` stays 0 until the counter reaches 256, and there are only 50 runs, so each run fills with 0x0000FF. Masking the counter with 0xFF and shifting it left by 8 puts it in the green byte: run 1 gives 0x0001FF and run 50 gives 0x0032FF. The red byte stays at 0xFF and the blue byte at 0, so the colour can't become the white that the fill looks for. One side effect is that the box ends up a slightly different red than before, which should not matter to whatever is drawn on it next.

One cost may remain in the figure. If `Cls` leaves the layers sharing their pixels, the first write of the fill probably still pays for a copy of them. I accept that, because a fill right after a clear pays for it in the program too. There is no fixed time to assert in a benchmark. What is worth checking by hand is that an artificial delay in the preparation step leaves `fill` roughly unchanged, while the same delay in the operation shows up in full.

@@ -22,6 +22,22 @@
     return double(clock.nsecsElapsed()) / 1000.0 / runs;
 }
 
+// The same for an operation that needs its surface made ready before every run: `prepare`
+// runs first each time and is left out of the figure. Reads the clock around every run, so
+// it suits operations that take much longer than that.
+double microsecondsPer(int runs, const std::function<void()>& prepare, const std::function<void()>& op)
+{
+    QElapsedTimer clock;
+    qint64 spent = 0;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        clock.start();
+        op();
+        spent += clock.nsecsElapsed();
+    }
+    return double(spent) / 1000.0 / runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +59,14 @@
     box.setAutoRedraw(true);
     box.setFillStyle(gdi::vbFSSolid);
 
+    // Each run needs the white area back, and fills it in another colour: red with a
+    // rising green part, so never the white the fill looks for.
     int colour = 0;
-    const double fill = microsecondsPer(50, [&] {
+    const auto resetBox = [&] {
         box.Cls();
-        box.setFillColor(gdi::Colour(0x0000FF + (++colour & 0xFF00)));
+        box.setFillColor(gdi::Colour(0x0000FF + ((++colour & 0xFF) << 8)));
+    };
+    const double fill = microsecondsPer(50, resetBox, [&] {
         gdi::extFloodFill(box.hDC(), 1, 0, 0xFFFFFF, gdi::FLOODFILLSURFACE);
     });
 
